The script rewrite fuzz harness checks the edited document only against itself, so an edit that changes the wrong window goes unnoticed as long as the saved text agrees. It should abort whenever the records differ from what the edits asked for.

After the edits, the harness reads `document.text()` back and compares the result with `document.records()`. Both sides come from the same `ScriptDocument`, so the check proves that saving agrees with the document's own view, not that the view is right. Take a text with records A, B and C and an edit that removes index 1. If `remove` dropped C instead, `records()` and the saved text would both hold A and B, and the present comparison passes. The same holds if `replace` writes to a neighbouring index, or if `add` puts the record first.

The harness needs a second opinion that does not depend on the class. A plain vector is enough: it starts as what `readFlashRecords` gives for the input text, and `applyEdit` makes each edit on it as well as on the document. `ScriptDocument` promises records in the loader's order with added ones last, so assignment, `erase` and `push_back` state the expected outcome directly. In the example above the vector holds A and C, and the harness aborts on A and B.

I compare after every edit instead of only at the end. A later removal could otherwise hide an earlier mistake, and the abort now comes right at the edit that went wrong. It also keeps both sides the same length before the next edit, so the index computed from the document's count is always valid for the vector too. The extra cost is one pass over the records per edit, which should be acceptable for inputs of fuzzing size. The final check then reads the saved text and compares it with the vector.

With no edits, the vector is simply the records read from the text, so that case behaves as before. On an empty document, replace and remove still do nothing on either side. The edit's floats come from raw bits, so NaN can occur; `sameRecords` probably already accepts NaN against NaN, as the present round trip needs that too. One assumption still has to be checked: that the document stores a record as given, without normalising it.

@@ -36,21 +36,28 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
-void applyEdit(ScriptDocument& document, const std::uint8_t* edit)
+// Makes the edit in the document and in the plain list it must agree with.
+void applyEdit(ScriptDocument& document, std::vector<FlashRecord>& expected, const std::uint8_t* edit)
 {
     const std::size_t count = document.records().size();
+    const std::size_t index = count ? edit[1] % count : 0;
     const FlashRecord record = recordFrom(edit + 2);
     switch (edit[0] % 3) {
     case 0:
-        if (count)
-            document.replace(edit[1] % count, record);
+        if (count) {
+            document.replace(index, record);
+            expected[index] = record;
+        }
         break;
     case 1:
-        if (count)
-            document.remove(edit[1] % count);
+        if (count) {
+            document.remove(index);
+            expected.erase(expected.begin() + std::ptrdiff_t(index));
+        }
         break;
     default:
         document.add(record);
+        expected.push_back(record);
     }
 }
 
@@ -68,12 +75,16 @@
     const std::uint8_t* cut = std::find(data, end, std::uint8_t(0xFF));
     const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(cut - data));
     ScriptDocument document(text);
-    if (!sameRecords(document.records(), readFlashRecords(text)) || document.text() != text)
+    std::vector<FlashRecord> expected = readFlashRecords(text);
+    if (!sameRecords(document.records(), expected) || document.text() != text)
         std::abort();
     for (const std::uint8_t* edit = cut == end ? end : cut + 1; end - edit >= std::ptrdiff_t(kEditSize);
-         edit += kEditSize)
-        applyEdit(document, edit);
-    if (!sameRecords(readFlashRecords(document.text()), document.records()))
+         edit += kEditSize) {
+        applyEdit(document, expected, edit);
+        if (!sameRecords(document.records(), expected))
+            std::abort();
+    }
+    if (!sameRecords(readFlashRecords(document.text()), expected))
         std::abort();
     return 0;
 }
